The end-to-end setup tests repeat themselves. The waiting for a setup box, the checks on its title and buttons and the press are written out twice, and so is the request that closes the application. The damaged-package test also picks its damage by comparing its own label with a string, so the label decides what is tested. Each of these steps should be stated once, and each damage should stand plainly next to its name. Keep every check, the order of the runs and the test names. A missing box may be reported in the same words in both tests.

Two tests talk to a box of the setup, and both do it with the same sequence. They wait with ui::WaitForDialog for kBoxWait, assert that the box is not null, compare the title, read the text with ui::MessageBoxText, compare ui::ButtonIds with an expected vector and call ui::Press. Only the expected buttons, the pressed button and the expected text differ. If the title or the way of waiting changes, both copies have to follow, and one of them is easily missed.

The damaged-package test has a second problem. It loops over two labels, "major 0" and "no install script", and inside the loop it compares the label with "major 0" to decide what to do to the package. The label is also what SCOPED_TRACE prints, so a string meant for the reader of a failure controls the test. If somebody rewords "major 0" in the array only, the comparison fails, the else branch deletes OrvUnInst.log in the first pass, and the version case is gone.

There is also a small repetition in closing the application: two tests post WM_CLOSE with 1001 as wParam. The number carries no explanation at either place, and it has to be the same in both. I put the post into CloseApplication, next to the function that finds the window, and leave the message and its parameters exactly as they are.

For the box I add AnswerBox to the fixture. It takes the expected buttons, the button to press and a pointer that receives the text. It belongs in the fixture because it needs setup_.id. The text goes back to the test because the two tests check it differently: the older-package test looks for two fragments in it, while the damaged-package test compares it as a whole with LoadStringResource(IDS_DAMAGED_PACKAGE). Passing an expected text into the helper would suit only the second of these.

The pointer parameter is not the prettiest signature, and returning the string would read better. However, the helper has to stop when no box appears, and the fatal ASSERT macros of Google Test can only be used in functions that return void. Replacing the assertion with a non-fatal check and an early return would weaken a check that is fatal today, so I accept the out parameter.

That leads to the main trap. A fatal failure inside a helper returns from the helper only, and the calling test goes on. In the older-package test that would mean searching an empty text and then waiting in FinishSetup for a program that nobody has answered. I therefore wrap each call to a new helper that can fail fatally in ASSERT_NO_FATAL_FAILURE, so the test ends where it ends today. AnswerBox is also called from inside the damaged-package helper, and that call needs the same wrapper for the failure to travel up.

The body of the loop becomes ExpectDamagedPackageEnds in the fixture, and the test itself becomes two pairs of lines: do the damage, then expect the outcome. The label is now only an argument for SCOPED_TRACE. I considered keeping the loop and storing a function next to each label in an array, but for two cases that needs more machinery than the two plain calls. Splitting the test in two would change the test's name, which a filter somewhere may use, so I keep one test.

The order of the damages matters. Today the second pass works on the package left by the first, so when the install script is deleted, the application file is already the 0.5.0.0 one. The two plain calls keep exactly that sequence, and they make it easier to see. Giving the second case an undamaged package first would be a different test with a different precondition, so I leave that out of a restructuring that should not alter what is run.

Take the first case as an example. Under the present lines, damage is "major 0", the comparison is true, PlaceStandIn puts version 0.5.0.0 into package_, and the plain run must show one box with the single button IDOK, end with 1 and open one page. The silent run must then end with 1 without a box or a page. Under the new lines, PlaceStandIn is called with the same arguments, and ExpectDamagedPackageEnds("major 0") performs the same two runs and expects the same values: 1, one page, then 1 and no page.

The older-package case gives the same picture. Today the test expects the buttons IDYES and IDNO, presses IDNO and expects status 1602. With AnswerBox({IDYES, IDNO}, IDNO, &text) the expected vector and the pressed button are the same. One detail moves: the two searches in the text now run after the press instead of before it. This is harmless, because the text is copied into a std::string while the box is still open, and neither search touches the window.

One visible difference remains in a failing run. A missing box is reported today as "no question shown" in one test and "no message shown" in the other, and both now say "no box shown". The wrapper adds its own failure at the line of the calling test, and the damaged-package case still carries its trace label, so it stays clear which box was missing. I do not think a further parameter for the wording is worth it.

No new test is needed, since the tests themselves are what is being restructured. What has to be confirmed is that no expectation is lost on the way: title, buttons, text, exit status, the page and its argument, the absence of a box during the silent run, and the absence of a page after it. Comparing the helper bodies with the present lines shows each of them once. It is also worth making AnswerBox fail once by hand, to see that the calling test really stops there.

@@ -34,6 +34,11 @@
   return shown ? window : nullptr;
 }
 
+// Posts the close request to the application's window; does not wait for its end.
+void CloseApplication(HWND window) {
+  PostMessageA(window, WM_CLOSE, 1001, 0);
+}
+
 std::string ImageOfWindow(HWND window) {
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
@@ -62,66 +67,25 @@
     return static_cast<bool>(setup_);
   }
   long FinishSetup() { return WaitForExit(setup_, kProcessWait); }
-
-  std::string installed_ = root_ / "Apps\\Orvelle 6";
-  Recorder browser_{root_ / "browser", "browser.exe"};
-  StartedProcess setup_;
-};
-
-TEST(AppStandInTest, OpensItsWindowAndEndsOnClose) {
-  StartedProcess app = StartProgram(StandInPath("6.1.2.3"), "", ProgramFolder());
-  ASSERT_TRUE(app);
-  HWND window = WaitForApplicationWindow(kBoxWait);
-  ASSERT_NE(window, nullptr);
-  PostMessageA(window, WM_CLOSE, 1001, 0);
-  EXPECT_EQ(WaitForExit(app, kProcessWait), 0);
-}
-
-TEST_F(SetupEndToEnd, SilentOverAnOlderInstallationStartsTheApplication) {
-  Earlier("6.1.0.0");
-  ASSERT_TRUE(StartSetup("-s -runafter"));
-  EXPECT_EQ(FinishSetup(), 0);
-  EXPECT_EQ(ui::WaitForDialog(setup_.id, 0), nullptr);
-
-  HWND window = WaitForApplicationWindow(kBoxWait);
-  ASSERT_NE(window, nullptr) << "the application was not started";
-  EXPECT_EQ(ImageOfWindow(window), installed_ + "\\OrvPix6.exe");
-  PostMessageA(window, WM_CLOSE, 1001, 0);
-  EXPECT_TRUE(browser_.StartsSoFar().empty()) << "no page in a silent run";
-}
-
-TEST_F(SetupEndToEnd, OlderPackageAsksStringSixteenAndStopsOnNo) {
-  Earlier("6.2.0.0");
-  ASSERT_TRUE(StartSetup("-runafter"));
-  HWND box = ui::WaitForDialog(setup_.id, kBoxWait);
-  ASSERT_NE(box, nullptr) << "no question shown";
-  EXPECT_EQ(ui::Text(box), "Orvelle - Installation");
-  const std::string text = ui::MessageBoxText(box);
-  EXPECT_NE(text.find("Orvelle v. 6.02.00.00 est d\xe9j\xe0 install\xe9"), std::string::npos) << text;
-  EXPECT_NE(text.find("plus ancienne 6.01.02.03 ."), std::string::npos) << text;
-  EXPECT_EQ(ui::ButtonIds(box), (std::vector<int>{IDYES, IDNO}));
-  ui::Press(box, IDNO);
-  EXPECT_EQ(FinishSetup(), 1602) << "a declined question is the user's cancellation";
-  EXPECT_TRUE(browser_.StartsSoFar().empty());
-  EXPECT_EQ(FindWindowA(nullptr, kAppWindowTitle), nullptr);
-}
-
-TEST_F(SetupEndToEnd, DamagedPackageEndsWithStatusOneAfterStringEighteenUnlessSilent) {
-  const char* const cases[] = {"major 0", "no install script"};
-  for (const char* damage : cases) {
+  // Waits for the setup's box, checks its title and that it offers `buttons`,
+  // keeps its text in `text` and presses `answer`.
+  void AnswerBox(const std::vector<int>& buttons, int answer, std::string* text) {
+    HWND box = ui::WaitForDialog(setup_.id, kBoxWait);
+    ASSERT_NE(box, nullptr) << "no box shown";
+    EXPECT_EQ(ui::Text(box), "Orvelle - Installation");
+    *text = ui::MessageBoxText(box);
+    EXPECT_EQ(ui::ButtonIds(box), buttons);
+    ui::Press(box, answer);
+  }
+  // Runs the setup of the package as it is now, plain and silent: status 1
+  // both times, string 18 and the home page in the plain run only.
+  void ExpectDamagedPackageEnds(const char* damage) {
     SCOPED_TRACE(damage);
-    if (std::string(damage) == "major 0")
-      ASSERT_TRUE(PlaceStandIn("0.5.0.0", package_));
-    else
-      ASSERT_TRUE(DeleteFileA((package_ + "\\OrvUnInst.log").c_str()));
     browser_.Clear();
     ASSERT_TRUE(StartSetup(""));
-    HWND box = ui::WaitForDialog(setup_.id, kBoxWait);
-    ASSERT_NE(box, nullptr) << "no message shown";
-    EXPECT_EQ(ui::Text(box), "Orvelle - Installation");
-    EXPECT_EQ(ui::MessageBoxText(box), LoadStringResource(IDS_DAMAGED_PACKAGE));
-    EXPECT_EQ(ui::ButtonIds(box), (std::vector<int>{IDOK}));
-    ui::Press(box, IDOK);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(AnswerBox({IDOK}, IDOK, &text));
+    EXPECT_EQ(text, LoadStringResource(IDS_DAMAGED_PACKAGE));
     EXPECT_EQ(FinishSetup(), 1);
     const std::vector<RecordedStart> pages = browser_.WaitForStarts(1);
     ASSERT_EQ(pages.size(), 1u);
@@ -135,6 +99,53 @@
     EXPECT_EQ(FinishSetup(), 1);
     EXPECT_TRUE(browser_.StartsSoFar().empty()) << "no page in a silent run";
   }
+
+  std::string installed_ = root_ / "Apps\\Orvelle 6";
+  Recorder browser_{root_ / "browser", "browser.exe"};
+  StartedProcess setup_;
+};
+
+TEST(AppStandInTest, OpensItsWindowAndEndsOnClose) {
+  StartedProcess app = StartProgram(StandInPath("6.1.2.3"), "", ProgramFolder());
+  ASSERT_TRUE(app);
+  HWND window = WaitForApplicationWindow(kBoxWait);
+  ASSERT_NE(window, nullptr);
+  CloseApplication(window);
+  EXPECT_EQ(WaitForExit(app, kProcessWait), 0);
+}
+
+TEST_F(SetupEndToEnd, SilentOverAnOlderInstallationStartsTheApplication) {
+  Earlier("6.1.0.0");
+  ASSERT_TRUE(StartSetup("-s -runafter"));
+  EXPECT_EQ(FinishSetup(), 0);
+  EXPECT_EQ(ui::WaitForDialog(setup_.id, 0), nullptr);
+
+  HWND window = WaitForApplicationWindow(kBoxWait);
+  ASSERT_NE(window, nullptr) << "the application was not started";
+  EXPECT_EQ(ImageOfWindow(window), installed_ + "\\OrvPix6.exe");
+  CloseApplication(window);
+  EXPECT_TRUE(browser_.StartsSoFar().empty()) << "no page in a silent run";
+}
+
+TEST_F(SetupEndToEnd, OlderPackageAsksStringSixteenAndStopsOnNo) {
+  Earlier("6.2.0.0");
+  ASSERT_TRUE(StartSetup("-runafter"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(AnswerBox({IDYES, IDNO}, IDNO, &text));
+  EXPECT_NE(text.find("Orvelle v. 6.02.00.00 est d\xe9j\xe0 install\xe9"), std::string::npos) << text;
+  EXPECT_NE(text.find("plus ancienne 6.01.02.03 ."), std::string::npos) << text;
+  EXPECT_EQ(FinishSetup(), 1602) << "a declined question is the user's cancellation";
+  EXPECT_TRUE(browser_.StartsSoFar().empty());
+  EXPECT_EQ(FindWindowA(nullptr, kAppWindowTitle), nullptr);
+}
+
+TEST_F(SetupEndToEnd, DamagedPackageEndsWithStatusOneAfterStringEighteenUnlessSilent) {
+  ASSERT_TRUE(PlaceStandIn("0.5.0.0", package_));
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedPackageEnds("major 0"));
+
+  // The stand-in of version 0.5.0.0 stays in the package.
+  ASSERT_TRUE(DeleteFileA((package_ + "\\OrvUnInst.log").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedPackageEnds("no install script"));
 }
 
 }  // namespace
